FileSizeLimit's destructor is defined twice, once for Unix and once for other systems, where it is only a default. One definition should serve both, so the branches cannot drift apart. On Unix, the old size limit and SIGXFSZ handler must still be put back.

The Unix destructor of FileSizeLimit does two things: it passes `m_saved->limit` to `setrlimit` and `m_saved->handler` to `std::signal`. Both values belong to `Saved`, which today is a passive holder that the outer class has to unpack. That is the only reason the Unix branch needs a destructor body, and so the reason the other branch has to spell out its own defaulted one.

I give the Unix `Saved` a destructor that restores its own two members, and I define `FileSizeLimit::~FileSizeLimit()` once, as defaulted, after the `#endif`. `Saved` is a complete type there in either branch, which `std::unique_ptr` needs in order to delete it. The other way to get a single definition is a conditional inside the destructor body, but that keeps the platform split in the very function I want to share. I leave `supported()` as two definitions, because its answer really does differ between the branches.

The timing stays the same for a caller. Destroying a FileSizeLimit destroys `m_saved`, and `~Saved` makes the same two calls in the same order. Take an unlimited soft limit, a SIGXFSZ handler of `SIG_DFL` and `FileSizeLimit(4096)`. The constructor lowers the soft limit to 4096, and at the end of the object's life both the present and the new code set the soft limit back to unlimited and the handler back to `SIG_DFL`. Outside Unix the constructor has an empty body, so `m_saved` is null and the defaulted destructor has nothing to delete, just as now.

One point needs care: every `Saved` that is destroyed now changes process state, so it must never be a temporary or a copy. The constructor makes exactly one, directly through `std::make_unique`, so this holds. Tests in the program check `supported()` before relying on the limit, and that answer does not change. A test of the class itself would pin down that the soft limit and the handler read the same before construction and after destruction.

@@ -69,6 +69,12 @@
 struct FileSizeLimit::Saved {
     rlimit limit{};
     void (*handler)(int) = SIG_DFL;
+
+    ~Saved()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) : m_saved(std::make_unique<Saved>())
@@ -84,12 +90,6 @@
     setrlimit(RLIMIT_FSIZE, &small);
 }
 
-FileSizeLimit::~FileSizeLimit()
-{
-    setrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    std::signal(SIGXFSZ, m_saved->handler);
-}
-
 bool FileSizeLimit::supported()
 {
     return true;
@@ -102,14 +102,16 @@
 
 FileSizeLimit::FileSizeLimit(qint64) {}
 
-FileSizeLimit::~FileSizeLimit() = default;
-
 bool FileSizeLimit::supported()
 {
     return false;
 }
 
 #endif
+
+// Destroying m_saved puts back the limit and the handler; where there is no limit it is null and
+// nothing happens.
+FileSizeLimit::~FileSizeLimit() = default;
 
 struct PipeUnblocker::Thread {
     std::atomic<bool> done{false};
